searchWords() has a light way for text made of ASCII and the letters À to ÿ, but a single other character makes it give up on the whole text. One arrow, typographic quote or ß in a long description discards the words already found, and the entire text goes through Unicode case folding and decomposition. Only the stretch around such a character, up to the nearest ASCII space or punctuation on either side, should pay for the general folding, and the rest should stay on the light way. The words returned, and their order, must be the same as today for any text.

The split in searchWords() is all or nothing today. latinSearchWords() walks the text, and at the first character it cannot fold itself it returns false. The caller then drops the local list `latin` and runs toCaseFolded() and normalized() over the complete text. The light way therefore helps only when the whole text is plain, and everything it has done before the awkward character is wasted.

Take "left arrow ← back". The present loop stores "left" and "arrow", meets the arrow sign at index 11 and returns false. Both words are thrown away, and the general code folds and decomposes all the characters again to arrive at "left", "arrow" and "back". Nothing in those three words needs Unicode's tables; one symbol standing between spaces causes all of that work.

The cure is to make the light way resumable. Instead of a bool, latinSearchWords() takes an index to start from and gives back the index where the first stretch it cannot handle begins, or the size of the text when it reaches the end. The words it has appended by then stay in the list. searchWords() becomes a short loop that alternates between the light way and the general one until the text is used up.

The returned index has to be the start of the current word and not the position of the awkward character. In "Straße in Berlin" the ß is at index 4, and by then "stra" has been folded but not yet appended. If the general code took over at index 4, the word would fall into two pieces. So I keep `start`, which moves to one past each separator, and return that. The half-built `word` is a local variable, so it disappears without ever reaching the list.

For that text, the present code discards its work at the ß and folds all 16 characters generally, giving "strasse", "in" and "berlin". With the new code the first call returns 0, the stretch ends at the space at index 6, and only "Straße" is folded generally, to "strasse". The light way resumes at index 6 and appends "in" and "berlin". The list is the same, in the same order.

The important question is where a stretch may end without changing the result. I end it only at an ASCII character that is neither a letter nor a digit. Such a character is not a mark, folds to itself and does not decompose, and marks are not reordered across it during decomposition. As far as I know, toCaseFolded() works character by character without looking at its neighbours, so folding the pieces gives the same as folding the whole. A surrogate pair cannot be cut either, because neither half is an ASCII character.

I could also treat non-ASCII punctuation, or × and ÷, as a place to stop. That would need a second list of characters to be kept in agreement with QChar::isLetterOrNumber() and QChar::isMark(), and a mistake in it would silently change search results. With the ASCII rule, "3×4" simply goes to the general code as one short stretch, which splits it into "3" and "4" as it does now. The gain from going further is small, since a stretch is usually about one word long.

Another option is to cut the text into stretches first and try the light way on each one. It reads well, but then plain text, which is probably the most common input, is scanned once for the cuts and once for the folding. With the resumable function, a text of ASCII and À to ÿ, apart from the three the table leaves at 0, is still read once, and the loop in searchWords() is not entered at all. Only a stretch with an awkward character is read more than once.

Combining marks deserve a check of their own. For "cafe" followed by U+0301 and then " noir", the light way stops at the mark at index 4 and returns 0, so the general code sees the base letter and its mark together, drops the mark and appends "cafe". If a mark comes directly after a space, the stretch begins with the mark, which is dropped as before, and the letters behind it form their word. A stretch that holds only a symbol appends nothing.

The loop always moves forward. When latinSearchWords() returns an index below the size, the character at that index is either a letter or digit it had begun to fold or the awkward one itself, and in neither case an ASCII separator. The inner scan therefore advances by at least one, and the light way then resumes at the separator or at the end. If the awkward character is in the last word, the resumed call starts at the size, appends nothing and returns the size, which ends the loop.

The general code itself keeps its logic, including the second toCaseFolded() on each word, which the comment about "İ" explains. It moves into a helper named generalSearchWords() in the anonymous namespace and appends to the caller's list instead of returning its own. The signature of searchWords() stays as it is, so SearchQuery and CharacterIndex, which use the list it returns, need no change. The fuzz check that a folded word gives itself back should hold as before, because the results do not differ.

A test should pin the results and not the route taken. Useful cases are an awkward character in the first, a middle and the last word, two such words with a plain one between them, and a mark directly after a separator, plus an emoji between plain words and a text that ends in a symbol. The strongest check splits a mixed text at its spaces, calls searchWords() on each part and compares the joined lists with the result for the whole text, since that is exactly the property the new loop relies on.

@@ -16,12 +16,15 @@
     0xF0, u'n', u'o', u'o', u'o', u'o', u'o', 0,    0xF8, u'u', u'u', u'u', u'u', u'y', 0xFE, u'y',
 };
 
-// The words of a text of ASCII and the letters À to ÿ, without Unicode's
-// folding and decomposition; false when the text has anything else.
-bool latinSearchWords(const QString& text, QStringList* words) {
+// Appends the words of a text from the index `from` on, as long as they are
+// of ASCII and the letters À to ÿ, without Unicode's folding and
+// decomposition. Gives the index where the first word with anything else
+// starts, which is left to the general way, or the size of the text.
+qsizetype latinSearchWords(const QString& text, qsizetype from, QStringList* words) {
     QString word;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    qsizetype start = from;  // where `word` starts in the text
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         char16_t folded = 0;
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
             folded = c;
@@ -30,32 +33,30 @@
         } else if (c >= 0xC0 && c <= 0xFF) {
             folded = Latin1Folded[c - 0xC0];
             if (!folded)
-                return false;
+                return start;
         } else if (c >= 0x80) {
-            return false;
+            return start;
         }
         if (folded) {
             word += QChar(folded);
-        } else if (!word.isEmpty()) {
-            *words << word;
-            word.clear();
+        } else {
+            if (!word.isEmpty()) {
+                *words << word;
+                word.clear();
+            }
+            start = i + 1;
         }
     }
     if (!word.isEmpty())
         *words << word;
-    return true;
+    return text.size();
 }
 
-}  // namespace
-
-QStringList searchWords(const QString& text) {
-    QStringList latin;
-    if (latinSearchWords(text, &latin))
-        return latin;
+// Appends the words of any text, by Unicode's folding and decomposition.
+void generalSearchWords(const QString& text, QStringList* words) {
     // Folded before the decomposition and again after: "İ" has no simple
     // folding and decomposes into "I" and a dot.
     const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_D);
-    QStringList words;
     QString word;
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const QChar ch = folded.at(i);
@@ -71,14 +72,37 @@
             if (pair)
                 word += folded.at(i + 1);
         } else if (!word.isEmpty()) {
-            words << word.toCaseFolded();
+            *words << word.toCaseFolded();
             word.clear();
         }
         if (pair)
             ++i;
     }
     if (!word.isEmpty())
-        words << word.toCaseFolded();
+        *words << word.toCaseFolded();
+}
+
+// Whether a character is of ASCII and splits words. Folding and decomposition
+// do not reach across one, so a text can be cut there and folded in parts.
+bool isAsciiSeparator(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c < 0x80 && !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                         (c >= u'0' && c <= u'9'));
+}
+
+}  // namespace
+
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    qsizetype from = latinSearchWords(text, 0, &words);
+    while (from < text.size()) {
+        // Only up to the next separator: the rest may be Latin again.
+        qsizetype end = from;
+        while (end < text.size() && !isAsciiSeparator(text.at(end)))
+            ++end;
+        generalSearchWords(text.mid(from, end - from), &words);
+        from = latinSearchWords(text, end, &words);
+    }
     return words;
 }
 
